NameIndex can only take a name whose `above` is the record directly above it, or `no_name`. If a record's parent has no record of its own but a name further up does, passing that further name to `add` loses the parts between the two, and the name cannot be found afterwards. Trees with such gaps should be indexable: `add` should accept the number of any name higher up in the same name, and `find` should then return the record. Names added directly below their parent, and root names, must be stored as they are now.

The gap is in how `add` decides what a node stores. It appends the first value and its type to `own_`, and then stops as soon as `above` is anything other than `no_name`. That is right if the name above is exactly one level up, because every remaining part can then be read by following `above`. If the name above is two or more levels up, the parts in between are stored nowhere.

Take a tree where acme has number 0 with type o, and jdoe.sales.acme is added with `above` set to 0 because sales has no record. The values are jdoe, sales and acme, each followed by a NUL. Today the new node stores only jdoe and cn. When `isNamed` compares the full values with that node, jdoe matches, the walk goes on to node 0, and there sales is compared with acme. The result is false, so the node does not match the very name it was added for.

The node still carries the hash of all three values, since `hash` is computed from `name.values`. It therefore occupies a slot under a key that it can never match. A lookup probably probes past it and ends with `no_name`, and a second name with the same values would probably be treated as a new key instead of being chained to the first one. Nothing signals this at the time of the call.

A caller can avoid the problem by passing `no_name`, because then every part is stored. But the record then loses its link to acme, and `above()` in the header reports it as a root. For a tree with a missing level, the useful answer is the nearest name that does exist, so I want `add` to accept that number and keep it.

The reading side needs no new logic. `isNamed` already loops over a node's text until it is used up, since a root may hold several parts, and only then moves to the next node above. A node in the middle of the tree that holds two parts is matched by the same loop. What is missing is only the right number of parts on the writing side: the depth of the new name minus the depth of the name it is added below.

Both depths can be counted from the stored text. In `name.values` each value ends with one NUL, so the NULs give the depth directly. In `own_` each part has two, one after the value and one after the type, so the NULs over all nodes up to the root, divided by two, give the depth of the name above. For `no_name` that walk visits no node and gives 0, so a root stores all its parts without a special case.

In the example the new name has depth 3 and acme has depth 1, so two parts are stored: jdoe with cn, and sales with ou. `isNamed` then matches jdoe and sales in the new node and acme in node 0, with both texts used up at the same moment. If sales.acme has its own record and jdoe is added below that one, the difference is 3 minus 2, and the node stores only jdoe and cn, exactly as now.

Another way would be to drop parts from the front of the name until `isNamed` accepts the rest for `above`. That is shorter, but it starts a comparison for each missing level, and if nothing fits it ends with the whole name stored below an unrelated node. Keeping a depth in each node would avoid the walk, but the node structure is in the header and would grow for every record. The counting walk reads the ancestors once per `add`, which is about the work of one successful match, so I accept that cost.

To count a node's parts I need the same bounds that `isNamed` computes: from the node's `own` to the `own` of the next node, or to the end of `own_` for the last one. I don't want that rule written twice, so it becomes a small helper used in both places. `Node` is private to the class, so the helper is a file-local template that takes the vector and deduces its type. This leaves the header untouched.

The order within `add` matters. The last node has no successor, so its text ends where `own_` ends. If the name above happens to be the last node and I counted after appending, the new parts would be counted as belonging to it. The count therefore has to be finished before the first `append`, and a comment should say so, because moving that line would look harmless.

If a caller passes an `above` that is not shallower than the name, the subtraction would give zero or wrap around. That breaks the contract, and today such a node stores its leaf and nothing more, so I keep that by returning 1. An empty root name also gets 1 from this rule, but the loop still checks `values.empty()` first and stores nothing. One limit is worth knowing: `above` is fixed when the name is added. If sales.acme arrives later, jdoe stays linked to acme; it is still found, because its node holds the sales part itself.

A test should add acme, then jdoe.sales.acme below it, and check that `find` returns the second number with and without types, that `above()` gives 0, and that sales.acme alone gives `no_name`. It should then add sales.acme and check that both names are found. Two names with the same values, differing only in the type of the missing level, should each be found by their full types. Finally, a child below jdoe pins down that the depth of a node holding several parts is counted correctly.

@@ -1,8 +1,10 @@
 /*
  * Finds names in an open-addressing table of node numbers, keyed by the hash of a name's values
  * with the types left aside. Nodes that share those values hang off the first one, both through
- * the sameKey chain and in typed_ by the hash of their types as well. Each node stores only its
- * own part and the number of the name above it, so a match walks the nodes upward, part by part.
+ * the sameKey chain and in typed_ by the hash of their types as well. Each node stores the number
+ * of a name above it and only those parts that this name lacks: one part where it is the name
+ * directly above, more where names between the two have no node, and all parts where there is no
+ * name above. A match walks the nodes upward, part by part.
  */
 #include "platform/client/ldif/name_index.h"
 
@@ -10,6 +12,14 @@
 #include <new>
 
 #include "platform/client/ldif/keyed_hash.h"
+
+// The parts that a node stores itself, ( value NUL type NUL )*: they end where those of the next
+// node begin, and those of the last node where `own` ends.
+template <class Nodes>
+static std::string_view own_parts(const Nodes &nodes, std::string_view own, uint32_t number) {
+    const size_t end = number + 1 < nodes.size() ? nodes[number + 1].own : own.size();
+    return own.substr(nodes[number].own, end - nodes[number].own);
+}
 
 // Takes what ends with a NUL; without one nothing.
 static std::string_view take_text(std::string_view *from) {
@@ -23,8 +33,7 @@
 // Without `parts` the types do not count.
 bool NameIndex::isNamed(uint32_t number, std::string_view values, const NamePartView *parts) const {
     for (; number != no_name; number = nodes_[number].above) {
-        const size_t end = number + 1 < nodes_.size() ? nodes_[number + 1].own : own_.size();
-        std::string_view own = std::string_view(own_).substr(nodes_[number].own, end - nodes_[number].own);
+        std::string_view own = own_parts(nodes_, own_, number);
         while (!own.empty()) {
             // Each value keeps its NUL, so "a" never matches the start of "ab".
             if (values.empty() || take_text(&values) != take_text(&own)) return false;
@@ -95,17 +104,41 @@
     }
 }
 
+static size_t count_nuls(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// How many parts the name of a node has, with those that the nodes above it store; 0 for no_name.
+template <class Nodes>
+static size_t depth_of_node(const Nodes &nodes, std::string_view own, uint32_t number) {
+    size_t nuls = 0;
+    for (; number != no_name; number = nodes[number].above) nuls += count_nuls(own_parts(nodes, own, number));
+    // Each part has two: one after its value and one after its type.
+    return nuls / 2;
+}
+
+// How many parts, leaf first, a name must store itself below a name of `above_depth` parts.
+static size_t count_to_store(std::string_view values, size_t above_depth) {
+    const size_t depth = count_nuls(values);
+    // A name is deeper than any name above it. Should it not be, the leaf alone is stored.
+    return depth > above_depth ? depth - above_depth : 1;
+}
+
+// `above` need not be directly above: where the names between have no record, it is the number of
+// one further up, and the new node stores the parts between as well. It keeps that number even if
+// one of the names between is added later.
 void NameIndex::add(const NameKey &name, uint32_t above) {
     makeRoom();
     const uint32_t hash = keyed_hash(name.values);
     const size_t slot = slotOf(hash, name.values);
     const size_t own = own_.size();
     if (own > UINT32_MAX) throw std::bad_alloc(); // four gigabytes of names
+    // Counted before own_ grows, since the parts of the last node end where own_ does.
+    size_t left = count_to_store(name.values, depth_of_node(nodes_, own_, above));
     std::string_view values = name.values;
-    for (const NamePartView *part = name.parts; !values.empty(); part++) {
+    // Only a root name stores all its parts; below it, the rest are found through `above`.
+    for (const NamePartView *part = name.parts; !values.empty() && left != 0; part++, left--) {
         own_.append(take_text(&values)).append(part->type).append(1, '\0');
-        // Only a root name stores all its parts; below it, the rest are found through `above`.
-        if (above != no_name) break;
     }
     const uint32_t number = size();
     nodes_.push_back({hash, static_cast<uint32_t>(own), above, no_name});
